Several Get tests claim that the key answering the question or dismissing a message is used up by Get, but they check it in a way that cannot fail. They run the editor until the script is empty and then expect an empty script. A key that leaks from Get into the document, or opens a second Get, goes unnoticed there. The refusal test does not even look at the first line, where a stray character would land. Make these tests fail when Get reads too few or too many keys, or when the work changes, and keep the existing coverage through the running editor.

The flaw is in the tests, not in a behaviour of Get that I know to be wrong. Three of them contain `EXPECT_EQ(run.machine.KeysLeft(), 0u)`: the one for answers other than yes, the one for a missing file, and the one for an empty entry. Each reaches that line after `run.Continue(...)`, and that combination makes the check empty.

`Continue` adds the keys and runs the main loop until the program quits or `ReadKey` throws `ScriptEnded`. `ReadKey` throws that only when the script has no key left. None of these scripts is meant to quit, so `Continue` comes back because the queue is empty, and asking afterwards whether the queue is empty can only give yes. The check says nothing about who read the keys, and that is exactly what the comments beside it promise.

Take the Shift/F6 answer in the refusal test. It sends the bytes 0 and 89, and 89 is the letter Y. Suppose Get read only the zero, took it as a no and returned. The main loop would then read 89 as an ordinary character and probably type it into line 1, where the cursor stands. The present test looks at line 2, which is still "work", at the Current File, the spell check flag, the marks and the work file. `KeysLeft` is 0 because the main loop took the 89. The only one of these that might notice is the spell check flag, and only if typing happens to clear it.

F3 has the same problem, and the comment above the answers says that it must not open a second Get. If a second Get did open, its name field would wait for a key, the script would run out, and `KeysLeft` would again be 0. The missing-file test at least compares line 1 with "mine", so a typed character would show there, but a second popup would not.

The count becomes meaningful once the main loop is out of the way. `GetCommandAskingForName` is the command behind F3, and it can be called with the field's keys already in the script. If it returns, whatever it did not read is still queued, and `KeysLeft` counts it. If it wants more keys than it was given, `ScriptEnded` comes out of it. Returning normally with an empty queue therefore means that Get read exactly the keys of the script.

For the Shift/F6 example, a Get that stopped after the zero would return with 89 still queued, so `KeysLeft` would be 1 and the check would fail. The name LETTER with Enter and the Shift/F6 pair make nine bytes, and a correct Get has read all nine when it returns. A Get that asked for a tenth would throw, and the helper would report false where the test expects true.

I put this into one helper, `GiveKeysToGet`, which takes the run, a flag `alone` and the keys from the name field onwards. Without `alone` it puts F3 in front and calls `Continue`, as the tests do now. With `alone` it calls the command itself and turns `ScriptEnded` into false, following the convention of `Run` and `Continue`. The expected result is then easy to state: for an answer or Esc it equals `alone`, and for a message it is `alone && dismissed`.

I keep the rounds through the running editor instead of replacing them. They show that F3 is wired to Get and that the main loop carries on properly afterwards, which a direct call cannot show. Another option is to look for the GET title on the screen after the script. That would catch a second popup, but not a byte that is typed into the text, and it would tie more tests to the screen layout.

A marker key placed behind the answer is also possible, with the test looking for it in line 1. That depends on how typing treats insert mode and the cursor, which is not what these tests are about. Counting the unread keys after a direct call asks the question itself and needs no knowledge of the editing keys.

The second weakness is how little of the work is compared. `StartWithWork` supplies "mine", "work" and "here" precisely so that a change can be seen, yet the refusal test reads only line 2, and the Esc test and the two message tests read only line 1. `ExpectWorkKept` compares all three lines and the Current File in one place. I leave the block and the spell check out of it, because Get drops the block whatever happens and, of the tests where the work is kept, only the refusal test makes a claim about the spell check.

The message tests have two states, standing and dismissed, and now two callers. A small table, `kMessageRounds`, lists the four combinations, so each test keeps one loop at its present indentation. The round that is alone and not dismissed is useful as well: Get has to be still waiting at the message, so the result is false while the popup text can be read as before. The traces name the round, since a failure would otherwise not say which caller it came from.

The Esc test gains the same two callers. Its name says that nothing but the block changes, so it should compare the whole work and both marks, not only `blockBegin`. The seven blank cells still have to show that the popup is gone. That should also hold when the command returns by itself, since closing its own popup is probably Get's job and not the main loop's.

Two of the three tests that already call `GetCommand` directly need only an added check. The refused-name test stops while the message waits, and it can confirm there that neither the existing 80-character file nor the file "A" has replaced the work. The directory browser test queues a Y and returns normally, so `KeysLeft` is already meaningful in it, and 0 confirms that the question took the answer.

What the tests must pin down is therefore the exact number of bytes Get takes: two for F3 or Shift/F6, whether as an answer or, for F3, as the key that dismisses a message, and one for a plain character. The comments in the file already state that behaviour, so I expect the program to satisfy the sharper checks as it stands. Should one of them fail, it would point at a real leak in Get and not at the test.

@@ -34,6 +34,37 @@
   run.state.document.block.blockEnd = 2;
   run.state.spelling.spellChecked = true;
 }
+
+// The lines and the Current File are still those that StartWithWork gave.
+void ExpectWorkKept(const EditorRun& run) {
+  EXPECT_EQ(run.state.line(1).str(), "mine");
+  EXPECT_EQ(run.state.line(2).str(), "work");
+  EXPECT_EQ(run.state.line(3).str(), "here");
+  EXPECT_EQ(run.state.currentFileName.str(), "OLD.SCV");
+}
+
+// Gives Get these keys, from the name field on. In the running editor F3 starts Get and the main
+// loop reads on until the script is empty, so KeysLeft is 0 there whoever read the keys, and the
+// result is false. With `alone` the command of F3 is called without the main loop: the result is
+// true when Get returned by itself, and KeysLeft then counts the keys that it did not read.
+bool GiveKeysToGet(EditorRun& run, bool alone, const KeyScript& keys) {
+  if (!alone) return run.Continue(Join({KeyScript().Key(scan::kF3), keys}));
+  run.machine.AddKeys(keys);
+  try {
+    GetCommandAskingForName(run.state);
+    return true;
+  } catch (const ScriptEnded&) {
+    return false;
+  }
+}
+
+// The rounds of a test whose message waits for a key: for each way of calling Get, the message
+// is once left standing to be read and once dismissed.
+struct MessageRound {
+  bool alone;
+  bool dismissed;
+};
+constexpr MessageRound kMessageRounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(GetCommand, AsksBeforeReplacingTheWork) {
   EditorRun run;
@@ -92,53 +123,61 @@
   const KeyScript answers[] = {KeyScript().Char('n'), KeyScript().Char(ctrl::kEscape), KeyScript().Char(ctrl::kEnter),
                                KeyScript().Key(kShiftF6), KeyScript().Key(scan::kF3)};
   for (const KeyScript& answer : answers) {
-    EditorRun run;
-    run.folder.Write("LETTER.SCV", "Dear Ann\r\n");
-    StartWithWork(run);
-    run.Continue(Join({GetNamed("LETTER"), answer}));
-    EXPECT_EQ(run.state.line(2).str(), "work");
-    EXPECT_EQ(run.state.currentFileName.str(), "OLD.SCV");
-    EXPECT_TRUE(run.state.spelling.spellChecked);
-    // The block goes as soon as Get is used, even when the answer is no; the spell check above
-    // survives.
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "Get alone" : "in the editor");
+      EditorRun run;
+      run.folder.Write("LETTER.SCV", "Dear Ann\r\n");
+      StartWithWork(run);
+      const KeyScript keys = Join({KeyScript().Text("LETTER").Char(ctrl::kEnter), answer});
+      // Alone, Get must return after the answer and leave no byte of it behind.
+      EXPECT_EQ(GiveKeysToGet(run, alone, keys), alone);
+      EXPECT_EQ(run.machine.KeysLeft(), 0u);
+      // In the editor, a byte left over would be typed into line 1.
+      ExpectWorkKept(run);
+      EXPECT_TRUE(run.state.spelling.spellChecked);
+      // The block goes as soon as Get is used, even when the answer is no; the spell check above
+      // survives.
+      EXPECT_EQ(run.state.document.block.blockBegin, 0);
+      EXPECT_EQ(run.state.document.block.blockEnd, 0);
+      // The file was found before the question was asked, so refusing it must not leave it open.
+      EXPECT_FALSE(run.state.fileSearch.workFile().isOpen());
+    }
+  }
+}
+
+TEST(GetCommand, EscInTheNameFieldChangesNothingButTheBlock) {
+  for (bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "Get alone" : "in the editor");
+    EditorRun run;
+    StartWithWork(run);
+    EXPECT_EQ(GiveKeysToGet(run, alone, KeyScript().Text("LET").Char(ctrl::kEscape)), alone);
+    EXPECT_EQ(run.machine.KeysLeft(), 0u);
+    ExpectWorkKept(run);
     EXPECT_EQ(run.state.document.block.blockBegin, 0);
     EXPECT_EQ(run.state.document.block.blockEnd, 0);
-    EXPECT_EQ(run.machine.KeysLeft(), 0u);
-    // The file was found before the question was asked, so refusing it must not leave it open.
-    EXPECT_FALSE(run.state.fileSearch.workFile().isOpen());
-  }
-}
-
-TEST(GetCommand, EscInTheNameFieldChangesNothingButTheBlock) {
-  EditorRun run;
-  StartWithWork(run);
-  run.Continue(KeyScript().Key(scan::kF3).Text("LET").Char(ctrl::kEscape));
-  EXPECT_EQ(run.state.currentFileName.str(), "OLD.SCV");
-  EXPECT_EQ(run.state.line(1).str(), "mine");
-  EXPECT_EQ(run.state.document.block.blockBegin, 0);
-  // The popup's corner and title stood in these seven cells; blanks show that it was taken away.
-  EXPECT_EQ(run.Text(11, 7, 7), std::string(7, ' '));
+    // The popup's corner and title stood in these seven cells; blanks show that it was taken away.
+    EXPECT_EQ(run.Text(11, 7, 7), std::string(7, ' '));
+  }
 }
 
 TEST(GetCommand, AMissingFileIsReported) {
-  // The first round stops at the message to read it; the second presses a key to see what is left
-  // after it.
-  for (bool dismissed : {false, true}) {
-    EditorRun run;
-    StartWithWork(run);
-    KeyScript keys = GetNamed("NOTHERE");
+  // A round stops at the message to read it, or presses a key to see what is left after it.
+  for (const auto& [alone, dismissed] : kMessageRounds) {
+    SCOPED_TRACE(std::string(alone ? "Get alone" : "in the editor") + (dismissed ? ", dismissed" : ""));
+    EditorRun run;
+    StartWithWork(run);
+    KeyScript keys = KeyScript().Text("NOTHERE").Char(ctrl::kEnter);
     // F3 only dismisses the message: both its bytes must be used up, with no new Get started.
     if (dismissed) keys.Key(scan::kF3);
-    run.Continue(keys);
+    EXPECT_EQ(GiveKeysToGet(run, alone, keys), alone && dismissed);
+    EXPECT_EQ(run.machine.KeysLeft(), 0u);
     EXPECT_EQ(run.machine.BeepCount(), 1);
     if (!dismissed) {
       EXPECT_EQ(PopupText(run, 6, 1, 18), "  Get: NOTHERE.SCV");
       EXPECT_EQ(PopupText(run, 4, 3, 35), "          That file does not exist!");
       EXPECT_EQ(PopupText(run, 1, 5, 35), "                  Press any key....");
     } else {
-      EXPECT_EQ(run.state.currentFileName.str(), "OLD.SCV");
-      EXPECT_EQ(run.state.line(1).str(), "mine");
-      EXPECT_EQ(run.machine.KeysLeft(), 0u);
+      ExpectWorkKept(run);
     }
   }
 }
@@ -152,17 +191,19 @@
     const char* shown;
   };
   for (const Case& c : {Case{false, "  Get: .SCV"}, Case{true, "  Get: "}}) {
-    for (bool dismissed : {false, true}) {
-      SCOPED_TRACE(std::string(c.shown) + (dismissed ? ", dismissed" : ""));
+    for (const auto& [alone, dismissed] : kMessageRounds) {
+      SCOPED_TRACE(std::string(c.shown) + (alone ? ", Get alone" : ", in the editor") +
+                   (dismissed ? ", dismissed" : ""));
       EditorRun run;
       if (c.enhanced) run.folder.Write("define.scv", EnhancedModeSettings());
       // A file of exactly this name exists, so the refusal must come from the empty entry and not
       // from a failed search.
       run.folder.Write(".SCV", "hidden\r\n");
       StartWithWork(run);
-      KeyScript keys = GetNamed("");
+      KeyScript keys = KeyScript().Char(ctrl::kEnter);
       if (dismissed) keys.Char('x');
-      run.Continue(keys);
+      EXPECT_EQ(GiveKeysToGet(run, alone, keys), alone && dismissed);
+      EXPECT_EQ(run.machine.KeysLeft(), 0u);
       EXPECT_EQ(run.machine.BeepCount(), 1);
       if (!dismissed) {
         // The added blank shows that nothing follows the name, which matters most when the name is
@@ -172,9 +213,7 @@
         EXPECT_EQ(PopupText(run, 4, 3, 35), "          That file does not exist!");
         EXPECT_EQ(PopupText(run, 1, 5, 35), "                  Press any key....");
       } else {
-        EXPECT_EQ(run.state.line(1).str(), "mine");
-        EXPECT_EQ(run.state.currentFileName.str(), "OLD.SCV");
-        EXPECT_EQ(run.machine.KeysLeft(), 0u);
+        ExpectWorkKept(run);
       }
     }
   }
@@ -207,6 +246,8 @@
     // GetCommand is called without the editor around it, so the end of the script reaches the test
     // as an exception, thrown while the message waits for a key.
     EXPECT_THROW(GetCommand(run.state, c.askForName, c.given), ScriptEnded);
+    // Neither of the two files that exist has taken the place of the work.
+    ExpectWorkKept(run);
     std::string reason = "     >>" + c.shownName + "<< IS PROBABLY AN INVALID FILENAME!";
     // One row holds 54 characters. The long name's message is cut to that; the other has 49 and
     // must keep its length, since resize would pad it with zero bytes.
@@ -224,6 +265,8 @@
   // The key is queued before the call because the question is asked inside it; no name is typed.
   run.machine.AddKeys(KeyScript().Char('Y'));
   GetCommand(run.state, false, "docs/REPORT.TXT");
+  // No main loop reads on after Get here, so an answer that it did not take would be counted.
+  EXPECT_EQ(run.machine.KeysLeft(), 0u);
   EXPECT_EQ(run.state.line(1).str(), "figures");
   // The name is kept as given, with its folder and its own extension, and no ".SCV" is added.
   EXPECT_EQ(run.state.currentFileName.str(), "docs/REPORT.TXT");
